The report export code says the same things several times over. The Markdown text and the list of reported places each set up their own report from the gathered input. That input is read partly through local references and partly straight from the source struct. The save panel's callback posts to the status message in three separate branches, mixing the file write with the wording of its outcome. Please simplify this so that each step appears once and is easy to follow. The report text, the reported places and the status messages must stay exactly as they are.

`markdownReport()` and `reportedPlaces()` are the same function apart from one word. Each passes `withReportInput()` a lambda that takes a `ReportInput`, constructs a `GrantReport` from it and calls one member, `markdown()` or `places()`. Neither does anything else with the input. So the construction of the `GrantReport` belongs in the shared function, and what differs between the two callers is only which member is asked for.

`withReportInput()` itself is uneven in how it reaches its sources. It makes local references for the scan, the selection and the journal, but goes through `m_report` directly for the baseline and the rows. The journal reference is used exactly once. None of this is wrong, but a reader has to check whether the two styles mean something different, and they do not.

The third awkward spot is the end of `exportMarkdown()`. The callback decides whether to act at all, writes the file, classifies the failure and then posts, with `weak->m_status->post(...)` repeated in all three branches. The first branch also tests `failure &&` and the second tests `failure` again, because success is handled last. The decision being made is really a mapping from a write result to one sentence, and the posting is the same in every case.

For the sources I bind all five members of `m_report` in one structured binding: `scan`, `baseline`, `journal`, `selection` and `rows`. The names then match the members of `GrantReportSources`, and everything below reads through them in the same way. A structured binding depends on the order of the members, which would be risky if they shared a type. Here the five are pointers to five different classes, so a reordering would most likely stop the code compiling rather than silently swap two sources.

For the report I build a named `ReportInput` from those bindings and call `std::invoke(make, GrantReport(input))`. The callers can then pass `&GrantReport::markdown` and `&GrantReport::places` directly. I considered leaving the lambdas and only changing their parameter type, but they would still be two wrappers that each forward to one member. `std::invoke` accepts a pointer to member function as readily as a lambda, so a future caller that needs more than one member can still pass a lambda. It does need `<functional>`, which I include for that purpose. The signature of the template stays as it is, so its declaration in the class needs no change.

Lifetime is the point to be careful about. `GrantReport` keeps a reference to its input, and the input keeps references to the grants, the removed list and the local `context`. With the input as a local variable, `context` and `input` both outlive the temporary `GrantReport`, which exists only for the `return` statement. `markdown()` returns a `QString` and `places()` returns a `QList<qsizetype>`, both by value, so nothing that leaves the function refers back to the locals. The existing comment on this only speaks of the input, so I reword it to cover the `GrantReport` as well.

For the outcome I move the write and its wording into a file-local function, `writeReport()`, which takes the path and the bytes and returns the sentence to show. It handles success first and returns, so the remaining checks can use `failure->` without testing it again. The alternative was a function that only translates a failure into text, leaving the write in the callback. I prefer to keep the two together, because the wording makes sense only next to the write it describes, and the callback is then left with the guard and a single post.

The messages come out the same in every case. Suppose the write fails in its `write` step with the message "Disk full". At present the callback skips the `syncFolder` branch and posts "Export failed: Disk full". `writeReport()` gets past the success check and the `syncFolder` check and returns that same text. If the failure's step is `syncFolder`, both versions give the failure's own message without a prefix, because the file has in fact been written. With no failure, both give "Report exported."

The guard in the callback stays where it is. When the object is gone or no path was chosen, the callback still returns before anything is written or posted. One small difference is that `weak->m_status` is now read before the write runs rather than after it. That does not matter: the write is a synchronous call made in the middle of the callback, and nothing in `writeReport()` can destroy the exporter or replace its status pointer.

The opening comment of the file says that the callback writes the file and posts the outcome. Once the writing sits in its own function, that sentence would send a reader to the wrong place, so I update it. The comment about an unsynced folder still applies and moves along with the branch it explains.

No new behaviour needs a new test. The existing tests already compare `markdownReport()` with exact text and call `exportMarkdown()`, and a test helper iterates over `reportedPlaces()`, so a mistake in gathering the input should show up there. If the outcomes are not all covered yet, the useful cases to pin down are a successful write, an ordinary failure with its "Export failed: " prefix, and a cancelled panel that posts nothing. The `syncFolder` case is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Gathers the scan, selection, baseline and journal into one input, makes the Markdown report from
  * it and writes it where the save panel says. Both the text and the list of reported places go
  * through withReportInput(), so they follow the same filter, sort and search. Exporting fixes the
- * text first, then waits for the panel's answer, and the callback writes the file and posts the
- * outcome.
+ * text first, then waits for the panel's answer; writeReport() then writes the file and words the
+ * outcome, which the callback posts.
  */
 #include "ReportExport.h"
 
@@ -18,7 +18,25 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Writes the report to the chosen file and gives the sentence that tells the user how it went.
+QString writeReport(const QString &path, const QByteArray &report)
+{
+    const auto failure = AtomicFile::write(path, report);
+    if (!failure)
+        return QStringLiteral("Report exported.");
+    // Written, but its folder did not sync: the text says so.
+    if (failure->step == AtomicFile::Failure::Step::syncFolder)
+        return failure->message;
+    return QStringLiteral("Export failed: ") + failure->message;
+}
+
+} // namespace
 
 ReportExport::ReportExport(ActionServices services, GrantReportSources report, StatusMessage *status, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_report(report), m_status(status)
@@ -30,31 +48,30 @@
 template <typename Make>
 auto ReportExport::withReportInput(Make make) const
 {
-    const ShownScan &scan = *m_report.scan;
-    const Selection &selection = *m_report.selection;
-    const Journal &journal = *m_report.journal;
+    const auto &[scan, baseline, journal, selection, rows] = m_report;
     // What the lists show beside a grant, but the notes as the window shows
     // them: a note still waiting to be saved included.
-    const RowContext context = m_report.rows->rowContext().withJournalEntries(journal.shownEntries());
-    // The input is used only during this call, while the local context is alive; what `make`
-    // returns should not refer back to it.
-    return make(ReportInput{.generatedAt = scan.result().generatedAt,
-                            .filter = selection.selectedFilter(),
-                            .sort = selection.selectedSort(),
-                            .searchText = selection.searchText(),
-                            .grants = scan.displayGrants(),
-                            .removed = m_report.baseline->removedGrants(),
-                            .context = context});
+    const RowContext context = rows->rowContext().withJournalEntries(journal->shownEntries());
+    const ReportInput input{.generatedAt = scan->result().generatedAt,
+                            .filter = selection->selectedFilter(),
+                            .sort = selection->selectedSort(),
+                            .searchText = selection->searchText(),
+                            .grants = scan->displayGrants(),
+                            .removed = baseline->removedGrants(),
+                            .context = context};
+    // The GrantReport refers to the local input and context, so it is used only during this call;
+    // what `make` returns should not refer back to any of them.
+    return std::invoke(make, GrantReport(input));
 }
 
 QString ReportExport::markdownReport() const
 {
-    return withReportInput([](const ReportInput &input) { return GrantReport(input).markdown(); });
+    return withReportInput(&GrantReport::markdown);
 }
 
 QList<qsizetype> ReportExport::reportedPlaces() const
 {
-    return withReportInput([](const ReportInput &input) { return GrantReport(input).places(); });
+    return withReportInput(&GrantReport::places);
 }
 
 QObject *ReportExport::savePanelObject() const
@@ -88,14 +105,7 @@
         // No path means no file was chosen: no message is posted.
         if (!weak || !path)
             return;
-        const auto failure = AtomicFile::write(*path, report);
-        // Written, but its folder did not sync: the text says so.
-        if (failure && failure->step == AtomicFile::Failure::Step::syncFolder)
-            weak->m_status->post(failure->message);
-        else if (failure)
-            weak->m_status->post(QStringLiteral("Export failed: ") + failure->message);
-        else
-            weak->m_status->post(QStringLiteral("Report exported."));
+        weak->m_status->post(writeReport(*path, report));
     });
 }
 
